The text tests exercise SourceKeeper only for queued sources. Nothing checks the other half of its job: a result already written for one source must not be overwritten by a different source, including where the folder ignores letter case, while its own source may write it again. A regression there would silently lose a converted file, so these tests should cover it.

The last check of keeperLooksAgainAtNamesThatReachedNothing expects the refusal "its result would have replaced a queued source", and its foldsCase argument is false. That is also the only keeper slot declared at the end of the slot list. SourceKeeper promises more than this: recordResult remembers which source an output was written for, and refusal must then turn away a different source that leads to the same output. If that broke, two sources of one name converted into one folder would leave a single WAV file, and the user would get no word about the lost one.

I add one more slot next to the existing keeper test, working on real files in a QTemporaryDir. Real files matter because the keeper identifies a file by device and inode, so made-up paths such as /m/a.ogg would have no identity to compare. A data-driven slot does not pay off here, because the checks depend on the order of calls: the same question has to be asked before and after recordResult. For the expected text I use reasons::replacesResult(first) instead of a literal, since the source path lies in a temporary folder whose name changes on each run. The wording itself is not what this test is about.

Take first.ogg, second.ogg and song.wav in that folder, with both sources protected. Before recordResult, refusal(second, output, false) has to be empty: song.wav exists, but it is neither a queued source nor a result of this run. After recordResult(first, output), the same call has to give the reason that names first.ogg. At present no keeper slot asks either question, so a recordResult that did nothing would probably go unnoticed by these tests. With the new slot, such a recordResult fails at the second comparison, because the refusal stays empty.

The opposite mistake is worth pinning too. A keeper that refused any recorded output would also turn away first.ogg from writing song.wav again, although no other source's result is at stake. So I ask for the source that owns the result as well, and expect the empty text. Letter case is the other edge. SONG.wav does not exist in the folder, so no inode can link it to song.wav, and only the foldsCase flag decides. With false, second.ogg may write SONG.wav. With true, it gets the same reason as for song.wav, while first.ogg is still allowed.

The check with foldsCase false assumes that the temporary folder itself tells SONG.wav from song.wav, which holds for the usual Linux file systems. The files can stay empty, because the keeper looks at identity and not at content. Each QFile closes when it leaves the loop body, so no handle is open when the keeper looks. Nothing else has to change: reasons::replacesResult comes in through convert/resultcheck.h, and the slot only needs its declaration beside the other keeper slot.

@@ -34,6 +34,7 @@
     void listings();
     void missingCapabilities();
     void keeperLooksAgainAtNamesThatReachedNothing();
+    void keeperGuardsResultsOfOtherSources();
 };
 
 // In every row the tool, source and output paths are wrapped in double quotes while the codec
@@ -429,6 +430,36 @@
     QCOMPARE(keeper.refusal(other, later, false), "its result would have replaced a queued source");
 }
 
+// Two queued sources can lead to one output. The result written first is kept from the other
+// source, while its own source may write it again.
+void ConvertTextTest::keeperGuardsResultsOfOtherSources() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.ogg");
+    const QString second = dir.filePath("second.ogg");
+    const QString output = dir.filePath("song.wav");
+    // The keeper tells files apart by device and inode, so all three have to exist.
+    for (const QString& path : {first, second, output}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SourceKeeper keeper;
+    keeper.protect(first);
+    keeper.protect(second);
+    // The output exists already, but until it is recorded it is no result of this run.
+    QCOMPARE(keeper.refusal(second, output, false), QString());
+    keeper.recordResult(first, output);
+    const QString refused = reasons::replacesResult(first);
+    QCOMPARE(keeper.refusal(second, output, false), refused);
+    QCOMPARE(keeper.refusal(first, output, false), QString());
+    // A name that differs only in letter case is the same result only where the folder folds
+    // case. No file of this name exists, so the flag alone decides.
+    const QString otherCase = dir.filePath("SONG.wav");
+    QCOMPARE(keeper.refusal(second, otherCase, false), QString());
+    QCOMPARE(keeper.refusal(second, otherCase, true), refused);
+    QCOMPARE(keeper.refusal(first, otherCase, true), QString());
+}
+
 // The suite runs without an application object, and the included .moc file supplies the
 // meta-object code that Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_APPLESS_MAIN(ConvertTextTest)
